The leaderboard's player row can be left half-shrunk when a run starts directly over the results screen. When a climb ends, the row goes back into the list and shrinks to its list size over 0.3 s. A restart inside that time leaves the shrink running on a screen that has been put away. After a restart, the row should be at its list size at once with no size tween left on it, whether or not the climb had already ended. The steps that put the board back are also written out twice, and should be kept in one place.

The climb takes the board apart and something has to put it together again. `RankShow` moves the player's row out of `Content`, switches the layout group off and tweens the row to 1.2. Two functions undo that. `Recycle` does it when the climb finishes, and `StopForRestart` does it when a run starts directly over the screen. Both scroll `Content` back to `ContentOldVector2`, call `Recycle(false)` on each row in `RankUI`, move the player's row back under `Content`, call `Recycle(false)` on it and enable the layout again.

The two copies differ in how they treat the row's size. `Recycle` starts a tween to 1.0 over 0.3 s, so the row shrinks in view. `StopForRestart` kills the tweens and sets the scale to 1 directly, but only inside the branch guarded by `IsRank || player.parent() != Content`. That condition asks whether the row is still lifted, which is a different question from whether its size is still changing.

The gap lies between those two questions. `Recycle` puts the row back under `Content` immediately, while its tween needs another 0.3 s, and the screen itself stays up for 1.8 s before the delayed `Close`. `IsRank` is probably cleared before `Recycle` runs, since the climb is over by then. A restart in that first 0.3 s therefore finds both halves of the condition false and skips the branch, so the shrink carries on. The screen's contract for being put away says that it stops the tweens it started, and this one escapes.

Take a climb that ended with the row at 1.2, and a restart 0.1 s later. The tween is linear by default, so a third of the way through the scale is about 1.13. Under the present lines `StopForRestart` leaves the row at about 1.13 with a live tween on it. Under the new lines the tween is killed and the scale is 1 when the call returns. For a restart in the middle of a climb, where `IsRank` is true, both versions kill the lift and leave the row at 1, so that case does not change.

The fix is to move the kill and the `setLocalScale` call in front of the condition, after the early return that protects against a missing `Content` or `RankPlayerUI`. I considered widening the condition to ask whether a tween is active, but the tween system answers that only for a stored `TweenId`, and the screen keeps none for this row. Doing it unconditionally is simpler. `killAll` has nothing to do on a row without tweens, and 1 is already the size that both endings aim for. The rest of the branch stays guarded, because stopping the "Rank" sound and returning the rows only make sense when the board is actually apart.

With the size handled separately, the remaining put-back steps are the same in both functions, so I move them into two file-local helpers. One scrolls the list home and returns the rivals' rows, and the other returns the player's row and re-enables the layout. I keep two rather than one because `Recycle` calls `SetEndValue` between them. The player's row is placed by its rank, so the new values very likely have to be in place before that row is returned. A single helper would have to move that call or take a flag for it. `StopForRestart` calls the helpers back to back, because a restart stores nothing.

They are free functions in an unnamed namespace that receive the nodes, the layout and the home position as arguments. Private members would do the same work but would need declarations in the class, and nothing outside this code needs these steps. The 1.2, the 1.0 and the 0.3 s become named constants, so the shrink and the immediate reset refer to the same list size. The duration becomes a `float` literal, which is the type `scale` already takes, so the tween length stays the same.

The order of operations needs some care. Moving the row under `Content` keeps its world scale, so in `StopForRestart` the scale must still be set before the row is moved, as it is today, and it is. In that branch the sound now stops just after the tweens are killed instead of just before, and the two do not depend on each other. In `Recycle` the sequence does not change at all.

A test should run a climb to its end, advance the game by about 0.1 s, call `StopForRestart`, and check that the player's row has a local scale of 1 and still has it after more frames. It should also check that the row's parent is `Content`. A second case that restarts in the middle of a climb should check the same scale and parent, to pin down the branch that still does the put-back.

@@ -1,6 +1,8 @@
 // The leaderboard's climb: the player's row is held still above the list while the rival rows
 // stream down past it, each recycled to the top with the board's next entry, faster as it goes.
+// Whether it runs to its end or is cut short by a new run, the board is put back by the same steps.
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "shell/audio_manager.h"
@@ -9,11 +11,33 @@
 
 namespace quorl {
 
+namespace {
+
+constexpr float kListScale = 1.0f;     // the player's row in its place in the list
+constexpr float kLiftedScale = 1.2f;   // the same row held above the list
+constexpr float kScaleSeconds = 0.3f;  // from the one size to the other
+
+/// Scrolls the list back to `home` and returns the rivals' rows to their own places.
+void ReturnRivals(engine::Node& content, engine::Vec2 home, const std::vector<RankItem*>& rivals) {
+    content.setAnchoredPosition(home);
+    for (RankItem* row : rivals) row->Recycle(false);
+}
+
+/// Returns the player's row to the list, at the place of its rank, and lets the list arrange its
+/// rows again. The row's size is the caller's: it may shrink in view or be set at once.
+void ReturnPlayerRow(RankItem& row, engine::Node& content, engine::VerticalLayoutGroup& layout) {
+    row.node().setParent(&content, true);
+    row.Recycle(false);
+    layout.setEnabled(true);
+}
+
+}  // namespace
+
 void EndUI::RankShow() {
     engine::Node& player = RankPlayerUI->node();
     player.setParent(Content->parent(), true);
     Layout()->setEnabled(false);
-    eng().tweens().scale(player, 1.2f, 0.3);
+    eng().tweens().scale(player, kLiftedScale, kScaleSeconds);
     IsRank = true;
     Movebase = 1;
     MoveTime = 0;
@@ -42,13 +66,10 @@
     engine::Node& player = RankPlayerUI->node();
     // The lift may still be running (a climb of no places ends on its first step).
     eng().tweens().killAll(player);
-    eng().tweens().scale(player, 1.0f, 0.3);
-    Content->setAnchoredPosition(ContentOldVector2);
-    for (RankItem* row : RankUI) row->Recycle(false);
+    eng().tweens().scale(player, kListScale, kScaleSeconds);
+    ReturnRivals(*Content, ContentOldVector2, RankUI);
     SetEndValue();
-    player.setParent(Content, true);
-    RankPlayerUI->Recycle(false);
-    Layout()->setEnabled(true);
+    ReturnPlayerRow(*RankPlayerUI, *Content, *Layout());
     eng().routines().invoke(*this, "Close", 1.8, [this] { Close(); });
     eng().holdStillFrames(this, true);  // the board stands until the screen closes
 }
@@ -60,15 +81,13 @@
     eng().holdStillFrames(this, false);
     if (!Content || !RankPlayerUI) return;
     engine::Node& player = RankPlayerUI->node();
+    // Also when the row is back in the list: after a climb that has just ended it still shrinks.
+    eng().tweens().killAll(player);
+    player.setLocalScale(kListScale);
     if (IsRank || player.parent() != Content) {
         AudioManager::Instance().Stop("Rank");
-        eng().tweens().killAll(player);
-        player.setLocalScale(1);
-        Content->setAnchoredPosition(ContentOldVector2);
-        for (RankItem* row : RankUI) row->Recycle(false);
-        player.setParent(Content, true);
-        RankPlayerUI->Recycle(false);
-        Layout()->setEnabled(true);
+        ReturnRivals(*Content, ContentOldVector2, RankUI);
+        ReturnPlayerRow(*RankPlayerUI, *Content, *Layout());
     }
     IsRank = false;
 }
